When a step of the structure update fails partway and the person chooses Retry, the step runs again on top of what the failed attempt already wrote. For the coach export flag this loses data. If COACHES.Export is added but marking the coaches fails, the second attempt finds the field, does nothing and succeeds, so existing coaches are never marked as exported. A retry should start from the state the step first found. The standard-list index rebuild reports its own failures and stays as it is. Step order, error reporting and the single commit at the end must not change.

The problem lies in how a retry interacts with a step that has already written something. Each body goes through runStep under kProcedure. When a body throws, runStep reports the failure, and the person may choose Retry, which calls the same body again. Nothing between the two calls takes back what the first call did. The surrounding Transaction does not help here, because it rolls back only when the whole update is left, and a retry stays inside it.

The clearest case is addCoachExportFlag. Its body first asks HasField whether COACHES has Export and returns at once if it does. Otherwise it adds the field and then runs UPDATE COACHES SET Export = 1. The presence of the field is therefore also the record that the coaches have been marked. That holds when both statements succeed together, but it is false in between, and a retry begins exactly in between.

Take a COACHES table with three rows and no Export field, and let the UPDATE throw once. Under the present lines the first attempt adds the field and fails on the UPDATE. On Retry, HasField returns true, the body returns, and runStep reports success. The remaining steps run and the transaction commits. The three coaches keep whatever value the new field was created with, which for a Boolean is probably false. Later opens do not repair this, because they see the field as well and return early.

With the new lines the same input goes differently. The failed attempt is rolled back to a savepoint taken before HasField was called, so the Export field disappears again together with anything else the attempt wrote. On Retry, HasField returns false, the field is added a second time, the UPDATE runs, and all three coaches end with Export = 1. That is the result the step would have had without the failure.

I could repair this one body alone, for instance by running the UPDATE whenever Export is null. That would depend on what value AddField gives existing rows, and it could overwrite a choice if a null ever had a meaning of its own. It would also leave the same trap for the next step that uses its own output as a marker. SplitCoachNames is probably such a step: it picks coaches whose last and first names are both empty and also sets their flags, so an attempt that stops between the two could leave coaches the retry no longer selects. I would have to check its body to be sure, but undoing a failed attempt makes the question irrelevant.

So the undo belongs around the step, not inside it. The engine already offers the right tool: a savepoint nested in the open transaction. SQLite undoes schema changes as well as row changes on ROLLBACK TO, which matters because the Export field itself has to go. A second Transaction is not an option, since its constructor issues BEGIN IMMEDIATE and SQLite refuses a BEGIN inside a transaction.

The error reporting header speaks of a Savepoint as one kind of unit of work, so a shared class for this probably exists somewhere. I do not know its interface well enough to rely on it here, so I write a small StepSavepoint in the anonymous namespace using only Database::exec, modelled on how Transaction behaves. It opens in the constructor, undoes in the destructor unless keep was called, and is not copyable. The Transaction in RunStructureUpdate already counts as an open unit of work, so StepSavepoint has no need to register another one.

Where the savepoint sits relative to runStep matters. It has to be inside the callable passed to runStep, so that each attempt opens its own and so that stack unwinding undoes the attempt before the failure is reported. If it wrapped runStep from outside, every attempt would share one savepoint, and the second would again see the remains of the first. The undoable template therefore creates the savepoint, calls the body and calls keep, all within one lambda.

The destructor needs two statements, because ROLLBACK TO undoes the work but leaves the savepoint on the stack, and RELEASE then removes it. Both sit in a try block that swallows failures. The destructor normally runs while the step's own exception is unwinding, so letting a second one escape would terminate the program. The realistic way for them to fail is that the engine has already rolled back the whole transaction, for example on a full disk, in which case the savepoint is gone and there is nothing to undo. A retry after such a rollback is no better protected than it is today, and I do not try to solve that here.

The second thing to settle is the chain itself. At present it mixes two styles: writeCurrentVersion and addCoachExportFlag call runStep themselves and return bool, while the others, except the index rebuild, are plain bodies wrapped by the step lambda. If I changed only the lambda, the export flag, which is the very step that needs the undo, would be missed. I make those two plain void bodies and list every step in kUpdateSteps, so that the protection is stated at each entry and the order reads from top to bottom.

RebuildStandardListIndexes is the one entry that is not wrapped. It returns bool, reports a failing table itself and carries on with the rest when a table cannot take its indexes. It drops and recreates indexes without using them as a marker for other work. Putting it inside undoable would also discard its return value, so a person who chose to leave would see the update continue. It goes into the table as it stands.

The loop in RunStructureUpdate keeps the meaning of the && chain: the steps run in the same order, the first false result returns before transaction.commit, and the Transaction destructor rolls everything back. The remark about the COACHES name and Head fields needed by the name split moves to the table, where the order now lives. All wrapped steps still report under kProcedure, so the log entries and boxes name the same procedure.

The update runs when a database is opened and again after a conversion, so the usual run on a current database has to stay cheap and must not write. A savepoint that is opened and released without any change in between writes nothing to the file. The cost is ten SAVEPOINT and RELEASE pairs, which is small beside the field checks and the index rebuild. writeCurrentVersion still compares ReadLayoutVersion with kCurrentLayout first, so it issues no UPDATE when the stored version already matches.

A test should use a database whose COACHES table lacks Export and holds a few rows, with a trigger that makes an update of COACHES fail. Its scripted Ui drops the trigger when the error box appears and answers Retry. The update should return true and every coach should have Export = 1, which the present code does not give. Dropping the trigger on the same connection is safe, because the attempt has been undone before the box is shown. A companion case that answers with leaving should return false and find neither the Export field nor a new DbVersion. A third should run the update twice, clearing Export for one coach in between, and find that value kept.

@@ -3,7 +3,9 @@
  * fixed steps in order: version stamp, standard-list index rebuild, earlier field additions, coach
  * export flag, e-mail widening, coach name split, goal meets, registration layout rows, later
  * field additions, result points widening and custom-value layout rows. Each step goes through
- * runStep, and the first one that returns false ends the chain before the commit. Field additions
+ * runStep, and the first one that returns false ends the update before the commit. What a failed
+ * attempt at a step wrote is undone before the step may be tried again; only the index rebuild,
+ * which reports its failures itself, goes without that. Field additions
  * skip fields already present and take their definition from the current layout where it has one.
  */
 #include "core/schema/structure_update.h"
@@ -29,6 +31,45 @@
 namespace {
 
 constexpr std::string_view kProcedure = "basUtil.UpdateStructure";
+
+// A savepoint around one attempt at a step, inside the update's transaction. Unless kept, all the
+// attempt wrote is undone, added fields included, so a retry starts from what the step first found.
+class StepSavepoint {
+public:
+    explicit StepSavepoint(Database& db) : db_(&db) { db_->exec("SAVEPOINT structure_update_step"); }
+    ~StepSavepoint() {
+        if (!db_) return;
+        try {
+            // Rolling back to a savepoint leaves it open; the release removes it.
+            db_->exec("ROLLBACK TO structure_update_step");
+            db_->exec("RELEASE structure_update_step");
+        } catch (...) {
+            // The engine already rolled back the whole transaction; nothing is left to undo.
+        }
+    }
+    StepSavepoint(const StepSavepoint&) = delete;
+    StepSavepoint& operator=(const StepSavepoint&) = delete;
+
+    void keep() {
+        db_->exec("RELEASE structure_update_step");
+        db_ = nullptr;
+    }
+
+private:
+    Database* db_;
+};
+
+using UpdateStep = bool (*)(Database&);
+
+// Runs Body as one step. The savepoint is taken inside the step, so every attempt has its own.
+template <void (*Body)(Database&)>
+bool undoable(Database& db) {
+    return runStep(kProcedure, [&db] {
+        StepSavepoint savepoint(db);
+        Body(db);
+        savepoint.keep();
+    });
+}
 
 // The definition the current layout gives the field; a field it does not list keeps the one given
 // (texts may be empty, like every text of the Team database).
@@ -112,23 +153,19 @@
     return fields;
 }
 
-bool writeCurrentVersion(Database& db) {
-    return runStep(kProcedure, [&] {
-        // Updates every OPTIONS row, and only when the stored version differs, so a database that
-        // is already current gets no write.
-        if (ReadLayoutVersion(db) != kCurrentLayout) db.exec("UPDATE OPTIONS SET DbVersion = ?", kCurrentLayout);
-    });
+void writeCurrentVersion(Database& db) {
+    // Updates every OPTIONS row, and only when the stored version differs, so a database that is
+    // already current gets no write.
+    if (ReadLayoutVersion(db) != kCurrentLayout) db.exec("UPDATE OPTIONS SET DbVersion = ?", kCurrentLayout);
 }
 
 // Coaches added before the export flag existed are all exported.
-bool addCoachExportFlag(Database& db) {
-    return runStep(kProcedure, [&] {
-        // Only the run that adds the field sets every coach to exported, so later runs keep the
-        // values people set.
-        if (HasField(db, "COACHES", "Export")) return;
-        if (AddField(db, "COACHES", currentDefinition("COACHES", boolean("Export"))))
-            db.exec("UPDATE COACHES SET Export = 1");
-    });
+void addCoachExportFlag(Database& db) {
+    // Only the run that adds the field sets every coach to exported, so later runs keep the values
+    // people set. This relies on the field being taken back when the UPDATE fails.
+    if (HasField(db, "COACHES", "Export")) return;
+    if (AddField(db, "COACHES", currentDefinition("COACHES", boolean("Export"))))
+        db.exec("UPDATE COACHES SET Export = 1");
 }
 
 // Result points are hundredths of a point: a combined event's sub-event scores up to some 1,400
@@ -148,10 +185,34 @@
     {"Reg3", "Reg Types", 12, "Reg Types"},
 };
 
+void addRegistrationLayoutRows(Database& db) { schema::addMissingLayoutFields(db, kRegistrationLayoutFields); }
+
 constexpr schema::LayoutField kCustomValueLayoutFields[] = {
     {"CUSVALUE4", "Custom Field 4", 20, "Custom4"}, {"CUSVALUE5", "Custom Field 5", 20, "Custom5"},
     {"CUSVALUE6", "Custom Field 6", 20, "Custom6"}, {"CUSVALUE7", "Custom Field 7", 20, "Custom7"},
     {"CUSVALUE8", "Custom Field 8", 20, "Custom8"},
+};
+
+void addCustomValueLayoutRows(Database& db) { schema::addMissingLayoutFields(db, kCustomValueLayoutFields); }
+
+void addEarlierFields(Database& db) { addFields(db, earlierFieldAdditions()); }
+void addLaterFields(Database& db) { addFields(db, laterFieldAdditions()); }
+
+// The steps in the order they run, which matters where they depend on one another: the earlier
+// additions bring the COACHES name and Head fields that the name split fills. Writing the version
+// first still leaves it uncommitted if a later step stops the update.
+constexpr UpdateStep kUpdateSteps[] = {
+    undoable<writeCurrentVersion>,
+    schema::RebuildStandardListIndexes,  // reports a failing table itself
+    undoable<addEarlierFields>,
+    undoable<addCoachExportFlag>,
+    undoable<widenEmailFields>,
+    undoable<schema::SplitCoachNames>,
+    undoable<schema::UpdateGoalMeets>,
+    undoable<addRegistrationLayoutRows>,
+    undoable<addLaterFields>,
+    undoable<widenResultPoints>,
+    undoable<addCustomValueLayoutRows>,
 };
 
 }  // namespace
@@ -179,21 +240,8 @@
         // The transaction is committed only after every step completes; returning false leaves it
         // uncommitted.
         Transaction transaction(db);
-        // step hands each body to runStep under this procedure's name, and its bool result is what
-        // the && chain tests.
-        const auto step = [&](const std::function<void()>& body) { return runStep(kProcedure, body); };
-        // The order matters where steps depend on one another. The earlier additions bring the
-        // COACHES name and Head fields that the name split fills. Writing the version first still
-        // leaves it uncommitted if a later step stops the update.
-        const bool completed =
-            writeCurrentVersion(db) && schema::RebuildStandardListIndexes(db) &&
-            step([&] { addFields(db, earlierFieldAdditions()); }) && addCoachExportFlag(db) &&
-            step([&] { widenEmailFields(db); }) && step([&] { schema::SplitCoachNames(db); }) &&
-            step([&] { schema::UpdateGoalMeets(db); }) &&
-            step([&] { schema::addMissingLayoutFields(db, kRegistrationLayoutFields); }) &&
-            step([&] { addFields(db, laterFieldAdditions()); }) && step([&] { widenResultPoints(db); }) &&
-            step([&] { schema::addMissingLayoutFields(db, kCustomValueLayoutFields); });
-        if (!completed) return false;
+        for (const UpdateStep step : kUpdateSteps)
+            if (!step(db)) return false;
         transaction.commit();
         return true;
     });
